The proxy settings from Internet Options are read once, when a WinHTTP session is opened. If the user then switches the configuration script, auto-detection, the named proxy or its bypass list, requests keep using the old values until a new session is opened, so the network can look broken although the settings are right. Requests on an open session should follow the settings in force when they are prepared, including a named proxy that was removed, and a change should also let auto-detection search again. Log one line per change. If the settings cannot be read, keep the last known ones.

OpenWinHttpSession calls ReadProxySettings once and stores the result in the proxies member of SessionState. Every later proxy decision in PrepareWinHttpRequest uses that stored copy. The transport opens its session in its constructor and closes it with CloseWinHttpSession, so the copy probably lives as long as the launcher runs. A user who corrects a wrong proxy in Internet Options therefore sees no effect on the open session.

Three things are frozen at opening, not one. The first is the settings themselves. The second is the resolver, which is opened only if a script or detection was configured at that moment. PrepareWinHttpRequest returns true as soon as state->resolver is null, so a script configured later is never consulted. The third is the named proxy, which is an argument of WinHttpOpen and belongs to the session handle.

Take a session opened with the named proxy L"A", no script and no detection. The resolver is null. The user then changes the named proxy to L"B". Under the present lines, PrepareWinHttpRequest finds no resolver and returns true without touching the request, so the request goes through A. With the new lines, RefreshProxySettings stores B, no script runs, and CurrentSessionProxy compares B with openedProxy, which is A. It returns a Named choice for B, and that choice is set on the request.

As a second example, take a session opened with autoDetect true whose first search failed, so detectionFailed is true. The user now enters a script address. Today the stored autoConfigUrl stays empty, ChooseProxy returns Session, and the script is never run. With the new lines the address is stored, detectionFailed goes back to false, and ChooseProxy runs the script through the resolver that is already open. If that script fails, detection gets one fresh search.

I read the settings before each request instead of on a timer or through a change notification. PrepareWinHttpRequest already runs once per request, and WinHttpGetIEProxyConfigForCurrentUser is a local query that searches no network, so its cost is probably small next to the exchange that follows. A timer would add a period in which the old values still apply, and a notification would need a thread or a wait handle with its own shutdown. The session handle itself does not have to be replaced.

Setting WINHTTP_OPTION_PROXY on the session handle would be another way to follow a changed named proxy. By the time PrepareWinHttpRequest runs, however, the request handle already exists, and I would not expect it to pick up a later change to its session. The function already applies script answers to the request handle, so I use the same path for the named proxy. That also avoids altering the session while other requests on it are being prepared.

Removing the named proxy needs care. A session opened with an empty proxy uses WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which means the system's WinHTTP configuration and not necessarily a direct line. When the setting becomes empty on a session opened with a name, CurrentSessionProxy therefore asks WinHttpGetDefaultProxyConfiguration. The request then gets what a newly opened session would use. If that call fails, I choose a direct line, because leaving the choice at Session would send the request through the proxy the user has just removed.

The answer of that call is a WINHTTP_PROXY_INFO whose strings must be released with GlobalFree, exactly like the answer of WinHttpGetProxyForUrl. RunProxyScript already has the code that copies and frees such a structure, so I move it into TakeProxyChoice and use it in both places. The rule stays the same: a named proxy with a name gives Named, and any other answer gives Direct.

A failed query must not count as a change. At present ReadProxySettings returns default settings on failure. That is harmless at opening, but on a later request it would wipe a working configuration. It now returns nullopt instead. OpenWinHttpSession turns that into the same defaults as before, while RefreshProxySettings leaves the stored settings alone.

The comparison covers autoDetect, autoConfigUrl, proxy and bypass. When all four match, nothing is reset, so the memory of a failed detection survives and its seconds of searching are not repeated for each request. In CurrentSessionProxy the bypass list counts only when a proxy is named, since a list without a proxy has no meaning. When the named proxy still matches the opening, the choice stays Session and the request is left untouched, as it is now.

Opening the resolver later changes the locking. CloseWinHttpSession currently looks at state->resolver before it takes the mutex. A request that already holds its shared_ptr could then open a resolver after that check, and nobody would close it. I add a closed flag that CloseWinHttpSession sets under the mutex, and PrepareWinHttpRequest checks it under the same mutex before refreshing. A request that comes too late is let through unchanged, which matches the present result once the resolver has been closed.

The unlocked null check in PrepareWinHttpRequest goes away for the same reason: the resolver and the settings can now change, so both are read only under the state's mutex. Sessions without a script or detection therefore take the lock as well, but they hold it only for the settings query, the comparison, the log line of a change and perhaps the default configuration. A resolver that is no longer needed stays open until the session closes, and ChooseProxy does not use it when neither a script nor detection is set.

ChooseProxy keeps its signature and its behaviour, so the tests that call it directly with settings, a resolver and a detectionFailed flag still hold. Its Session result still means the proxy of the session, and PrepareWinHttpRequest only translates that result afterwards. The header describes ProxySettings::proxy as the proxy with which the session was opened. That now describes the settings at opening, and openedProxy carries the meaning from then on.

A test should pin down that unchanged settings leave the request's proxy alone, that a changed name and bypass list appear in the request's WINHTTP_OPTION_PROXY, and that a removed name gives the system default. It should also check that a script entered after opening is consulted and that exactly one log line appears per change. These cases need the current user's Internet Options to be altered and restored, so they probably belong in a separate Windows test or a manual check.

@@ -1,10 +1,11 @@
 /*
  * Opens asynchronous WinHTTP sessions and keeps each one's state in a global map keyed by the
- * session handle: whether TLS 1.2 was refused, the Internet Options proxy settings read once at
- * opening, a synchronous resolver session for proxy scripts, and whether auto-detection has found
- * nothing. OpenWinHttpSession fills that state and registers it last. PrepareWinHttpRequest, run
- * before each request is sent, looks the state up, refuses https when TLS was refused, and
- * otherwise picks the request's proxy through ChooseProxy while holding the state's own mutex.
+ * session handle: whether TLS 1.2 was refused, the named proxy of the opening, the Internet
+ * Options proxy settings as last read, a synchronous resolver session for proxy scripts, and
+ * whether auto-detection has found nothing. OpenWinHttpSession fills that state and registers it
+ * last. PrepareWinHttpRequest, run before each request is sent, looks the state up, refuses https
+ * when TLS was refused, and otherwise reads the settings again and picks the request's proxy
+ * through ChooseProxy while holding the state's own mutex.
  * CloseWinHttpSession takes the entry out of the map before closing handles. It closes the
  * resolver under that same mutex, so it never closes mid-script.
  */
@@ -28,14 +29,17 @@
 // has erased the map entry. A tlsRefused of 0 means the protocols were accepted.
 struct SessionState {
   DWORD tlsRefused = 0;
-  ProxySettings proxies;
+  std::wstring openedProxy;  // the named proxy of the opening; empty: the system's default
+  std::wstring openedBypass;
+  std::mutex mutex;              // guards everything below once the state is registered
+  ProxySettings proxies;         // as last read from Internet Options
   HINTERNET resolver = nullptr;  // synchronous session for the proxy scripts
-  std::mutex mutex;              // guards detectionFailed and the resolver's use
   bool detectionFailed = false;
+  bool closed = false;  // set by CloseWinHttpSession: no resolver may be opened any more
 };
 
-// Guards g_sessions and the test setter only; each SessionState's mutex covers the resolver and
-// detectionFailed.
+// Guards g_sessions and the test setter only; each SessionState's mutex covers the members that
+// change while the session is open.
 std::mutex g_mutex;
 std::map<HINTERNET, std::shared_ptr<SessionState>> g_sessions;
 WinHttpOptionSetter g_setOptionForTesting;
@@ -47,12 +51,27 @@
   return it == g_sessions.end() ? nullptr : it->second;
 }
 
-// If the query fails, the defaults stand: no proxy, no script, no detection. The strings the call
-// returns are copied, then released with GlobalFree.
-ProxySettings ReadProxySettings() {
+// Copies what WinHTTP answered and releases its strings with GlobalFree. Any answer other than a
+// named proxy with a name, including one with no proxy string, counts as a direct line.
+ProxyChoice TakeProxyChoice(const WINHTTP_PROXY_INFO& info) {
+  ProxyChoice choice;
+  choice.kind = ProxyChoice::Kind::Direct;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
+    choice.kind = ProxyChoice::Kind::Named;
+    choice.proxy = info.lpszProxy;
+    if (info.lpszProxyBypass != nullptr) choice.bypass = info.lpszProxyBypass;
+  }
+  if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  return choice;
+}
+
+// Returns nullopt if the query fails. The strings the call returns are copied, then released with
+// GlobalFree.
+std::optional<ProxySettings> ReadProxySettings() {
   ProxySettings settings;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return settings;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return std::nullopt;
   settings.autoDetect = user.fAutoDetect != FALSE;
   if (user.lpszAutoConfigUrl != nullptr) settings.autoConfigUrl = user.lpszAutoConfigUrl;
   if (user.lpszProxy != nullptr) settings.proxy = user.lpszProxy;
@@ -84,19 +103,42 @@
     *error = GetLastError();
     return std::nullopt;
   }
-  ProxyChoice choice;
-  // Any answer other than a named proxy with a name, including one with no proxy string, counts as
-  // a direct line.
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
-    choice.kind = ProxyChoice::Kind::Named;
-    choice.proxy = info.lpszProxy;
-    if (info.lpszProxyBypass != nullptr) choice.bypass = info.lpszProxyBypass;
-  } else {
-    choice.kind = ProxyChoice::Kind::Direct;
-  }
-  if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
-  return choice;
+  return TakeProxyChoice(info);
+}
+
+// A resolver is opened only when a script or detection is configured; null otherwise.
+HINTERNET OpenResolver(const ProxySettings& settings) {
+  if (!settings.autoDetect && settings.autoConfigUrl.empty()) return nullptr;
+  return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Takes over what the user changed in Internet Options since the last request. Settings that
+// cannot be read leave the last known ones in force. Call with the state's mutex held.
+void RefreshProxySettings(SessionState& state) {
+  auto now = ReadProxySettings();
+  if (!now) return;
+  const ProxySettings& last = state.proxies;
+  if (now->autoDetect == last.autoDetect && now->autoConfigUrl == last.autoConfigUrl &&
+      now->proxy == last.proxy && now->bypass == last.bypass)
+    return;
+  logging::Info("proxy: the settings in Internet Options have changed");
+  state.proxies = std::move(*now);
+  state.detectionFailed = false;
+  if (state.resolver == nullptr) state.resolver = OpenResolver(state.proxies);
+}
+
+// What Session stands for under the current settings: still Session while they name the proxy of
+// the opening, else the proxy a session opened now would have. Call with the state's mutex held.
+ProxyChoice CurrentSessionProxy(const SessionState& state) {
+  const ProxySettings& p = state.proxies;
+  if (p.proxy == state.openedProxy && (p.proxy.empty() || p.bypass == state.openedBypass))
+    return {};
+  if (!p.proxy.empty()) return {ProxyChoice::Kind::Named, p.proxy, p.bypass};
+  // The named proxy was removed. An unreadable system default counts as a direct line.
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {ProxyChoice::Kind::Direct, {}, {}};
+  return TakeProxyChoice(info);
 }
 
 }  // namespace
@@ -143,7 +185,10 @@
 
 HINTERNET OpenWinHttpSession() {
   auto state = std::make_shared<SessionState>();
-  state->proxies = ReadProxySettings();
+  // If the settings cannot be read, the defaults stand: no proxy, no script, no detection.
+  state->proxies = ReadProxySettings().value_or(ProxySettings{});
+  state->openedProxy = state->proxies.proxy;
+  state->openedBypass = state->proxies.bypass;
   const ProxySettings& p = state->proxies;
   const HINTERNET session =
       p.proxy.empty()
@@ -168,11 +213,7 @@
     logging::Error("network: the system refused TLS 1.2 (error " +
                    std::to_string(state->tlsRefused) + ": " +
                    DescribeWinHttpError(state->tlsRefused) + ")");
-  // A resolver is opened only when a script or detection is configured. Without one,
-  // PrepareWinHttpRequest keeps the session's own proxy.
-  if (p.autoDetect || !p.autoConfigUrl.empty())
-    state->resolver = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  state->resolver = OpenResolver(p);
   // The state is registered only when complete, so no request sees it half set up.
   std::lock_guard lock(g_mutex);
   g_sessions[session] = std::move(state);
@@ -191,12 +232,12 @@
     }
   }
   WinHttpCloseHandle(session);
-  if (state && state->resolver != nullptr) {
-    // Waits for any running proxy script to finish before closing the resolver it uses.
-    std::lock_guard lock(state->mutex);
-    WinHttpCloseHandle(state->resolver);
-    state->resolver = nullptr;
-  }
+  if (!state) return;
+  // Waits for any running proxy script to finish before closing the resolver it uses.
+  std::lock_guard lock(state->mutex);
+  state->closed = true;
+  if (state->resolver != nullptr) WinHttpCloseHandle(state->resolver);
+  state->resolver = nullptr;
 }
 
 bool PrepareWinHttpRequest(HINTERNET session, HINTERNET request, const std::wstring& url,
@@ -210,20 +251,22 @@
                     ")"};
     return false;
   }
-  if (state->resolver == nullptr) return true;
   ProxyChoice choice;
   {
     std::lock_guard lock(state->mutex);
-    // Checked again under the lock, because CloseWinHttpSession may have closed the resolver since
-    // the first check.
-    if (state->resolver == nullptr) return true;
-    const HINTERNET resolver = state->resolver;
-    choice = ChooseProxy(
-        state->proxies, url,
-        [resolver](const std::wstring& u, const std::wstring& script, DWORD* error) {
-          return RunProxyScript(resolver, u, script, error);
-        },
-        &state->detectionFailed);
+    // CloseWinHttpSession may have run since the lookup; a resolver opened now would never be
+    // closed.
+    if (state->closed) return true;
+    RefreshProxySettings(*state);
+    // Without a resolver no script can run, and the choice stays Session.
+    if (const HINTERNET resolver = state->resolver; resolver != nullptr)
+      choice = ChooseProxy(
+          state->proxies, url,
+          [resolver](const std::wstring& u, const std::wstring& script, DWORD* error) {
+            return RunProxyScript(resolver, u, script, error);
+          },
+          &state->detectionFailed);
+    if (choice.kind == ProxyChoice::Kind::Session) choice = CurrentSessionProxy(*state);
   }
   if (choice.kind == ProxyChoice::Kind::Session) return true;
   WINHTTP_PROXY_INFO info{};
